When the instance lock cannot be taken, failure() often gives the user a reason that leads nowhere. A fallback folder that cannot be created is reported as missing, a problem with the folder reads as if it concerned the lock file, and a socket in the lock's place shows up as a bare system error. Each reason should say what went wrong and with what. Requests to raise the window also fail silently: requestRaise() reports success although the running copy got no watch on the request file, and a removed request file is never restored. Both should be handled.

The text in m_failure is all a user gets when the program refuses to start for a reason other than a running copy. It consists of a reason, a colon and m_path, the path of the lock file. That works only if the reason is the true one and makes clear what it refers to, and several branches fail on one of these two points.

The clearest case is the fallback folder. defaultFolder() builds kv-runtime-UID in the temporary folder, calls ::mkdir and ignores the result. The comment there says the folder is checked with the lock, and it is, but folderProblem() only calls ::lstat. If mkdir fails, lstat finds nothing and the user reads the text for ENOENT. The errno value that explains the situation has been lost by then.

Take TMPDIR=/srv/tmp, an existing folder that the user cannot write to, with effective user id 1000 and no usable XDG_RUNTIME_DIR. Today mkdir on /srv/tmp/kv-runtime-1000 fails with EACCES, nobody looks at it, and acquire() reports describeErrno(ENOENT) followed by the lock's path. With the new behaviour the message is "složku zámku nelze vytvořit: ", then the text for EACCES, then the same path. The user learns that a permission is the problem instead of looking for a missing file.

The reason has to get from the creation of the folder to acquire(). Storing it in a new member would mean changing the class declaration, and putting it into m_failure early would lose it on the first acquire(). I prefer to let acquire() try the creation again when m_dir equals the fallback path. The errno value is then fresh, and a folder that was cleaned away after construction simply comes back. For this I separate the computation of the path from the creation, so that both callers agree on the name.

A repeated mkdir must do no harm when something already exists. The helper treats EEXIST as success and leaves the judgement to folderProblem(), so a link or a file under that name still gets its own reason. One side effect is worth knowing: a caller who passes exactly the fallback path as the folder gets it created too. Any other folder that is passed in and missing is still refused and not created.

folderProblem() has a smaller defect. For a failed lstat and for something that is not a folder, it returns the bare describeErrno() text. Since the path of the lock file is appended, the ENOTDIR text reads as if the lock file were supposed to be a folder. I put "složku zámku nelze použít: " in front of both. The system's reason stays in the message unchanged, so anything that searches for that part still finds it. The text for a link already names the folder and stays as it is.

Opening the lock file has a similar problem. If a socket stands at m_path, open fails with ENXIO, whose meaning concerns a device and says nothing about a socket. A folder there gives EISDIR. The platform code already offers notRegularReason(), which says in Czech what stands at a path, and acquire() uses the related notRegularFileReason() once a descriptor is open. For these two errno values I ask notRegularReason() first. If it returns an empty string, because the object has gone meanwhile, the errno text is used after all.

For other open errors, and for a flock that fails for a reason other than EWOULDBLOCK, the message gets a few leading words that say whether opening or locking failed. A file system without locks and a folder without write permission need different remedies. EWOULDBLOCK still returns false without calling fail, because it means that another copy holds the lock, and a caller distinguishes the two cases by failure() being empty.

isRegular() also merges two outcomes. It returns false when fstat fails and when the file is of another type, and acquire() then claims in both cases that the file is not regular. I replace it with a function that returns the reason: the errno text when fstat fails, the existing notRegularFileReason() text for a wrong type, and an empty string for a regular file. writeRequest() needs only a yes or no, so it tests the result for emptiness and behaves as before.

The raise request has failures that leave no trace at all. watchRequests() ignores the result of addPath(). If the system refuses the watch, for example because the user's inotify limit is used up, the request file still exists. A second start then opens it, writes its stamp, and requestRaise() returns true, although no one will ever see the request. The function's contract says it returns false when the request could not be left, and a request that nobody can receive belongs in that category.

The two processes share only the file, so the file has to carry this information. When addPath() fails, the running copy removes the request file. A later requestRaise() opens without O_CREAT, so it fails on the missing file and returns false. The alternative of a status text inside the file would need a format that both sides understand, which is too much for one bit of information. The program's start code ignores the result of requestRaise() today, so nothing changes there, but the result becomes reliable for whoever uses it.

The second gap in watchRequests() is a request file that disappears while the copy runs, for instance when a cleaner empties the temporary folder. Today the function adds a path only if the file exists, so after a removal it does nothing and every later request fails. The new version creates the file again with writeRequest(true) and then watches it. It does so only when the path is not in the watcher's files() and does not exist. This order matters, because truncating a file that is already watched could trigger another change notification and repeat without end.

If the file cannot be recreated, for example because a dangling link now stands there, watchRequests() returns without a watch. In that case requestRaise() fails as well, so both sides agree. A file that was replaced and exists is added to the watch as before. The handler that calls watchRequests() on a change probably also raises the window when the file is removed; I leave that behaviour alone.

Tests should pin down the reasons through failure(). A fallback folder under an unwritable TMPDIR should give the text about creation, though that check has to be skipped for root, whom permissions do not stop. A missing folder passed explicitly should give the text about the folder, and a socket or a folder at lockPath() should be described as such. A held lock should still leave failure() empty. For requests, removing the file and running the event loop should bring it back, after which requestRaise() should succeed. A refused watch is hard to provoke in a test, so I would check that branch by reading it.

@@ -25,6 +25,24 @@
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 QString fromEnv(const char* name) { return QFile::decodeName(qgetenv(name)); }
+
+// Where the user's own folder lies when the session gives no runtime folder.
+QString fallbackFolder() {
+    QString temp = fromEnv("TMPDIR");
+    if (!QDir::isAbsolutePath(temp) || !QFileInfo(temp).isDir())
+        temp = u"/tmp"_s;
+    return joinPath(QDir::cleanPath(temp), u"kv-runtime-%1"_s.arg(::geteuid()));
+}
+
+// Makes the folder `path` for the user alone when it is missing. Returns 0,
+// or the errno value that says why it could not be made; whatever exists
+// under that name already is checked with the lock.
+int makeMissingFolder(const QString& path) {
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
+        return 0;
+    const int error = errno;
+    return error == EEXIST ? 0 : error;
+}
 
 // The runtime folder: XDG_RUNTIME_DIR (the session's, the user's alone),
 // else a folder of the user's own in the temporary folder, made when
@@ -34,18 +52,32 @@
     const QString runtime = fromEnv("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime))
         return QDir::cleanPath(runtime);
-    QString temp = fromEnv("TMPDIR");
-    if (!QDir::isAbsolutePath(temp) || !QFileInfo(temp).isDir())
-        temp = u"/tmp"_s;
-    const QString own = joinPath(QDir::cleanPath(temp), u"kv-runtime-%1"_s.arg(::geteuid()));
-    ::mkdir(QFile::encodeName(own).constData(), 0700); // checked with the lock
+    const QString own = fallbackFolder();
+    makeMissingFolder(own); // a failure is met again, and told, by acquire()
     return own;
 }
 
-// Whether `fd` is a regular file (not a FIFO, socket or device).
-bool isRegular(int fd) {
+// Why the file open as `fd`, found at `path`, is not a regular file (but a
+// FIFO, socket or device), in Czech, or empty when it is one. When the
+// system cannot tell, its own reason is given, not a guess at the type.
+QString openFileProblem(int fd, const QString& path) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        return u"vlastnosti souboru nelze zjistit: "_s + describeErrno(error);
+    }
+    return S_ISREG(st.st_mode) ? QString() : notRegularFileReason(path);
+}
+
+// Why the lock file at `path` could not be opened, in Czech. The errno
+// values of a folder or a socket in its place say little to the user, so
+// what stands there is named instead, unless it has gone again meanwhile.
+QString lockOpenProblem(int error, const QString& path) {
+    if (error == EISDIR || error == ENXIO) {
+        if (const QString there = notRegularReason(path); !there.isEmpty())
+            return there;
+    }
+    return u"soubor zámku nelze otevřít: "_s + describeErrno(error);
 }
 
 } // namespace
@@ -86,12 +118,17 @@
     if (!QDir::isAbsolutePath(m_dir))
         return u"složka zámku není zadána úplnou cestou"_s;
     struct stat st {};
-    if (::lstat(QFile::encodeName(m_dir).constData(), &st) != 0)
-        return describeErrno(errno);
+    // The lock's path follows the reason, so the reason names the folder:
+    // otherwise it would seem to speak of the lock file.
+    const QString unfit = u"složku zámku nelze použít: "_s;
+    if (::lstat(QFile::encodeName(m_dir).constData(), &st) != 0) {
+        const int error = errno;
+        return unfit + describeErrno(error);
+    }
     if (S_ISLNK(st.st_mode))
         return u"místo složky zámku je tam odkaz"_s;
     if (!S_ISDIR(st.st_mode))
-        return describeErrno(ENOTDIR);
+        return unfit + describeErrno(ENOTDIR);
     // Another user who could take the lock, or make it a link or a FIFO,
     // could keep this program from starting or let two copies run.
     if (st.st_uid != ::geteuid())
@@ -109,23 +146,35 @@
         m_failure = reason + u": "_s + QDir::toNativeSeparators(m_path);
         return false;
     };
+    // The fallback folder may not have been made, or may be gone since. It
+    // is tried once more here, because only mkdir knows why it cannot be
+    // made; the check below would just find it missing.
+    if (m_dir == fallbackFolder()) {
+        if (const int error = makeMissingFolder(m_dir); error != 0)
+            return fail(u"složku zámku nelze vytvořit: "_s + describeErrno(error));
+    }
     if (const QString problem = folderProblem(); !problem.isEmpty())
         return fail(problem);
     // Opened, never written: a link planted in its place is not followed,
     // a FIFO is not waited on.
     const int fd =
         ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CREAT | kOpenFlags, 0600);
-    if (fd < 0)
-        return fail(describeErrno(errno));
-    if (!isRegular(fd)) {
+    if (fd < 0) {
+        const int error = errno;
+        return fail(lockOpenProblem(error, m_path));
+    }
+    if (const QString problem = openFileProblem(fd, m_path); !problem.isEmpty()) {
         ::close(fd);
-        return fail(notRegularFileReason(m_path));
+        return fail(problem);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        // Held by the running copy; anything else is a lock that cannot work.
-        return error == EWOULDBLOCK ? false : fail(describeErrno(error));
+        // Held by the running copy: refused, but no failure to tell.
+        if (error == EWOULDBLOCK)
+            return false;
+        // Anything else is a lock that cannot work.
+        return fail(u"soubor zámku nelze zamknout: "_s + describeErrno(error));
     }
     m_lockFd = fd;
     return true;
@@ -138,7 +187,7 @@
                           O_WRONLY | (create ? O_CREAT : 0) | kOpenFlags, 0600);
     if (fd < 0)
         return false;
-    bool ok = isRegular(fd) && ::ftruncate(fd, 0) == 0;
+    bool ok = openFileProblem(fd, requestPath()).isEmpty() && ::ftruncate(fd, 0) == 0;
     if (ok && !create) {
         const QByteArray stamp =
             QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
@@ -165,10 +214,19 @@
 }
 
 void SingleInstance::watchRequests() {
-    // A file replaced rather than rewritten drops out of the watch.
-    if (m_watcher && !m_watcher->files().contains(requestPath()) &&
-        QFileInfo::exists(requestPath()))
-        m_watcher->addPath(requestPath());
+    // A file replaced rather than rewritten drops out of the watch, and so
+    // does a removed one. Only a file out of the watch is touched here:
+    // emptying a watched one would report a change again.
+    if (!m_watcher || m_watcher->files().contains(requestPath()))
+        return;
+    // A removed file is made again, or no later request could be left.
+    if (!QFileInfo::exists(requestPath()) && !writeRequest(true))
+        return;
+    // Without a watch nobody sees a request. The file is removed then, so
+    // that requestRaise() of a refused start fails instead of reporting a
+    // request that nobody reads.
+    if (!m_watcher->addPath(requestPath()))
+        ::unlink(QFile::encodeName(requestPath()).constData());
 }
 
 bool SingleInstance::requestRaise() const {
